Scene scripts and scene data have little say over the scene's dialogs. A script can create and open a dialog, but the scene offers it no function to remove one, and it is never told when a dialog opens or goes away. Data can list components but not dialogs.

Let data list dialogs under "sceneDialogs" ("scenedialogs" in property files), by name or as an entry with "name" and "open". They should be created at initialization, and those marked open should open on activation. Give scripts "removeDialog", plus optional "onDialogOpened" and "onDialogRemoved" hooks that receive the dialog.

The scene binds "createDialog" and "openDialog" into its Lua self table, and that is where a script's control over dialogs ends. The native side already has RemoveDialog, which hides the dialog, marks it obsolete and erases it from m_Dialogs. Nothing in the bindings leads there, so a scene script that opens a dialog has to rely on something else to get rid of it.

The second gap is information. OpenDialog attaches the dialog and calls Show, and RemoveDialog ends after its erase loop. Neither tells the scene's script anything. Native callers use both functions directly: Dialog itself calls RemoveDialog on a scene, and the hint manager calls OpenDialog. A script therefore cannot assume that it started every opening or removal, and it needs to be told.

The third gap is in the data. SetupFromLua stores only "sceneComponents", and the property branch in Initialize just before the script hook adds only component nodes. A scene that always needs the same dialogs has to create them by hand in "onInitialize", although its other content can simply be listed.

For the list I follow the component pattern: SetupFromLua stores the table as "__sceneDialogs", and nothing is built until Initialize. The property form uses the key "scenedialogs", in lower case like "scenecomponents". An entry is either a plain name, which means create only, or a table or node with "name" and "open". Property comments are a PropertyValue too, so I accept a value only when IsValue is true; otherwise a comment's text would become a dialog name.

Take a Lua scene with sceneDialogs = { "DIALOG_HINT", { name = "DIALOG_YESNO", open = true } }, and assume the data make both dialogs. Today the setup ignores that key, so after Activate m_Dialogs holds nothing from the list. With the new lines, Initialize creates both. After Activate, DIALOG_YESNO is a child of the scene and has been shown, while DIALOG_HINT is kept with no parent until something opens it.

I create the listed dialogs before "onInitialize" runs, so the hook can already find, open or remove them by name. A name that FindDialog already knows is not created again, because a second dialog with that name could not be reached by name. Within the list, repeated names collapse into one entry, and that entry opens if any of the repeats asks for it. This also covers a name that appears in both the Lua list and the property list.

Opening belongs in Activate rather than Initialize, because a dialog's Show runs its script's "onShow", which should not happen for a screen nobody sees yet. I put it after m_State becomes kStateActive. By then "onActivate" and OnActivated have run, so either can still remove a listed dialog, and that dialog then stays closed. It also means that a dialog script that calls back into the scene finds it in its final state.

The scene has to remember which dialogs it has already opened, and I would rather not add a flag for that, since it would need a new member in the class. The tree already holds the answer: an opened dialog has a parent, and a removed one is gone from m_Dialogs. So Activate opens a marked dialog only when FindDialog returns it and GetParent is null. A later activation does not show an attached dialog again and does not bring back a removed one. One consequence is that a script which recreates a marked name and leaves it unopened will see it opened on the next activation, which matches what the data ask for.

An opening can run scripts, and one of them might deactivate or hide the scene. The loop therefore checks m_State before each entry and stops once the scene is no longer active. The remaining dialogs still have no parent, so the next activation opens them. The entries are read into a separate vector first, so a removal that changes m_Dialogs cannot upset the iteration.

"removeDialog" accepts the same values as "openDialog", a name or a native object, so I move that conversion into one helper and use it for both. There is one trap. The helper that binds these functions is called SetLastArgumentFunction, so a method call with no argument probably passes the scene itself. The scene is also a Dialog, and removing it would hide it and mark it obsolete. The closure refuses that case. For openDialog the conversion gives the same result as before.

The hooks live in OpenDialog and RemoveDialog themselves, not in the Lua closures, so they also cover native callers. Each passes the dialog's self table, which gives the script the dialog as well as its name. A hook that is missing or false is skipped, so a scene that defines neither hook gets no extra call. The existing CallScript takes only a name, and changing its signature would mean changing the class declaration, so a small local helper makes these calls.

Order matters in both functions. In OpenDialog, the dialog's own script may remove it during Show, so I hold a reference and skip "onDialogOpened" if the dialog is already obsolete. In RemoveDialog, the hook runs after the erase. A script that reacts to DIALOG_HINT going away by calling createDialog("DIALOG_HINT") and then openDialog("DIALOG_HINT") therefore gets the new dialog, because the old entry no longer comes first in the lookup.

A second RemoveDialog for the same dialog should not announce it twice. I read IsObsolete after Hide and before SetObsolete. If Hide itself leads to a nested removal, the inner call runs the hook and the outer one finds the mark already set. Hiding, marking and erasing still happen on every call as they do now. A dialog that was created but never opened also gets "onDialogRemoved" when it is removed, since the scene did keep it.

Tests should pin down the example list after Initialize and after Activate, with both the Lua and the property form. They should check that a marked dialog removed in "onActivate" does not open, and that deactivating and activating again neither shows an attached dialog again nor recreates a removed one. For scripts, they should cover removal by name and by object, a "removeDialog" call given the scene itself, one "onDialogRemoved" for two removals of the same dialog, and no "onDialogOpened" for a dialog that removes itself while being shown.

@@ -2,9 +2,13 @@
  * Runs a dialog through four states: new, initialized, shown and active. Each public step first
  * runs the earlier steps it needs, so Activate on a new scene initializes and shows it first, and
  * Hide deactivates it first. Scripts get the hooks "onInitialize", "onActivate" and "onDeactivate"
- * from the Lua self table, and get "createDialog" and "openDialog" bound into it. The scene's
- * modifier group hangs under the manager's group and is paused except from Activate until Hide.
- * Dialogs made by createDialog stay in m_Dialogs until RemoveDialog.
+ * from the Lua self table, and get "createDialog", "openDialog" and "removeDialog" bound into it.
+ * The hooks "onDialogOpened" and "onDialogRemoved" get the self table of the dialog concerned,
+ * whether a script or native code opened or removed it. The scene's modifier group hangs under the
+ * manager's group and is paused except from Activate until Hide.
+ * Dialogs made by createDialog stay in m_Dialogs until RemoveDialog. The data may list dialogs
+ * under "sceneDialogs" ("scenedialogs" in property files): Initialize creates them, and Activate
+ * opens those marked "open" that are not attached yet.
  */
 #include "engine/gui/Scene.h"
 
@@ -21,7 +25,102 @@
 #include "engine/script/ObjectFactory.h"
 #include "engine/script/Property.h"
 
+#include <string>
+#include <vector>
+
 namespace Ov2 {
+
+namespace {
+
+// A dialog that the scene's data list.
+struct SceneDialogEntry
+{
+    std::string name;
+    bool open = false; // opened by Activate; otherwise only created
+};
+
+// An entry without a name is skipped. A name listed twice is kept once, and is opened when any of
+// its entries asks for it.
+void AddDialogEntry(std::vector<SceneDialogEntry>& entries, const std::string& name, bool open)
+{
+    if (name.empty())
+        return;
+    for (SceneDialogEntry& known : entries) {
+        if (known.name == name) {
+            known.open = known.open || open;
+            return;
+        }
+    }
+    SceneDialogEntry entry;
+    entry.name = name;
+    entry.open = open;
+    entries.push_back(entry);
+}
+
+// A Lua entry is a dialog name or a table with "name" and "open".
+void ReadLuaDialogs(const LuaVar& self, std::vector<SceneDialogEntry>& entries)
+{
+    if (!self.IsTable())
+        return;
+    const LuaVar list = self.Get("__sceneDialogs");
+    if (!list.IsTable())
+        return;
+    for (LuaTableIterator entry(list), end; entry != end; ++entry) {
+        const LuaVar value = entry.Value();
+        if (value.IsTable()) {
+            std::string name;
+            if (value.GetString("name", name))
+                AddDialogEntry(entries, name, value.Get("open").IsTrue());
+        } else if (value.IsString()) {
+            AddDialogEntry(entries, value.ToString(), false);
+        }
+    }
+}
+
+// A property entry is a value holding the dialog name or a node with "name" and "open".
+void ReadPropertyDialogs(const std::shared_ptr<PropertyNode>& setup, std::vector<SceneDialogEntry>& entries)
+{
+    if (!setup)
+        return;
+    const std::shared_ptr<PropertyVector> list = setup->GetVector("scenedialogs");
+    if (!list)
+        return;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (const std::shared_ptr<PropertyNode> node = list->GetNode(i)) {
+            AddDialogEntry(entries, node->GetString("name"), node->GetBool("open"));
+            continue;
+        }
+        // Comments are PropertyValue objects too, so the kind is checked as well.
+        const std::shared_ptr<PropertyValue> value = std::dynamic_pointer_cast<PropertyValue>(list->Get(i));
+        if (value && value->IsValue())
+            AddDialogEntry(entries, value->GetString(), false);
+    }
+}
+
+std::vector<SceneDialogEntry> ReadDialogEntries(Scene& scene)
+{
+    std::vector<SceneDialogEntry> entries;
+    ReadLuaDialogs(scene.GetLuaSelf(), entries);
+    ReadPropertyDialogs(scene.GetSetupNode(), entries);
+    return entries;
+}
+
+// A string is looked up among the scene's dialogs; anything else is converted as a native object.
+// Null when there is no such dialog.
+Dialog* DialogFromValue(const Scene& scene, const LuaVar& value)
+{
+    return value.IsString() ? scene.FindDialog(value.ToString()) : value.ToObject<Dialog>();
+}
+
+// Calls a hook of the scene's self table with the dialog's self table. A hook that is missing or
+// false is skipped without error.
+void CallDialogHook(const LuaVar& self, const char* name, Dialog& dialog)
+{
+    if (self.IsTable() && self.Get(name).IsTrue())
+        self.Field(name).CallMethod(dialog.GetLuaSelf());
+}
+
+} // namespace
 
 Scene::Scene(const std::shared_ptr<SceneManager>& manager)
     : Dialog(manager)
@@ -70,6 +169,15 @@
         if (SmartPtr<GameNode> node = weakSelf.Lock())
             static_cast<Scene*>(node.Get())->openDialog(value);
     });
+    SetLastArgumentFunction(self["removeDialog"], [weakSelf](const LuaVar& value) {
+        if (SmartPtr<GameNode> node = weakSelf.Lock()) {
+            auto* scene = static_cast<Scene*>(node.Get());
+            Dialog* dialog = DialogFromValue(*scene, value);
+            // The scene is a dialog too, but it must not remove itself.
+            if (dialog != scene)
+                scene->RemoveDialog(dialog);
+        }
+    });
 }
 
 void Scene::SetupFromProperties(const std::shared_ptr<PropertyNode>& node)
@@ -81,9 +189,11 @@
 {
     Dialog::SetupFromLua(table);
     LuaVar& self = GetLuaSelf();
-    // Only stores the list: Initialize builds the components later.
-    if (self.IsTable() && table.IsTable())
+    // Only stores the lists: Initialize builds the components and dialogs later.
+    if (self.IsTable() && table.IsTable()) {
         self["__sceneComponents"].Set(table.Get("sceneComponents"));
+        self["__sceneDialogs"].Set(table.Get("sceneDialogs"));
+    }
 }
 
 void Scene::CallScript(const char* name)
@@ -125,6 +235,12 @@
         if (const std::shared_ptr<PropertyVector> list = setup->GetVector("scenecomponents"))
             AddComponentNodes(*list);
     }
+    // The listed dialogs exist before the hooks run, so the hooks can open or remove them. A name
+    // that the scene already has is not created again.
+    for (const SceneDialogEntry& entry : ReadDialogEntries(*this)) {
+        if (!FindDialog(entry.name))
+            createDialog(entry.name);
+    }
     // The script hook runs before the native OnInitialize.
     CallScript("onInitialize");
     OnInitialize();
@@ -161,6 +277,17 @@
     CallScript("onActivate");
     OnActivated();
     m_State = kStateActive;
+    // Comes after the hooks, so they can still remove a listed dialog. A dialog that is attached
+    // was opened before and is left alone; a removed one is no longer found.
+    for (const SceneDialogEntry& entry : ReadDialogEntries(*this)) {
+        // A script run by an opened dialog may have ended the active state. The dialogs left over
+        // are opened by the next Activate.
+        if (m_State != kStateActive)
+            break;
+        Dialog* dialog = entry.open ? FindDialog(entry.name) : nullptr;
+        if (dialog && !dialog->GetParent())
+            OpenDialog(dialog);
+    }
 }
 
 void Scene::Deactivate()
@@ -226,16 +353,19 @@
 {
     if (!dialog)
         return;
+    // Holds a reference, because the dialog's own script may remove it during Show.
+    const SmartPtr<Dialog> keep(dialog);
     GameNode::AddChild(dialog, this);
     dialog->Show();
+    // A dialog removed during Show is obsolete by now and is not reported as opened.
+    if (!dialog->IsObsolete())
+        CallDialogHook(GetLuaSelf(), "onDialogOpened", *dialog);
 }
 
 void Scene::openDialog(const LuaVar& value)
 {
-    // A string is looked up among this scene's dialogs; anything else is converted as a native
-    // object. A null result makes OpenDialog do nothing.
-    Dialog* dialog = value.IsString() ? FindDialog(value.ToString()) : value.ToObject<Dialog>();
-    OpenDialog(dialog);
+    // A null result makes OpenDialog do nothing.
+    OpenDialog(DialogFromValue(*this, value));
 }
 
 void Scene::RemoveDialog(Dialog* dialog)
@@ -246,6 +376,8 @@
     // the last one.
     const SmartPtr<Dialog> keep(dialog);
     dialog->Hide();
+    // Read after Hide, which may itself lead to a nested removal that has already run the hook.
+    const bool removedBefore = dialog->IsObsolete();
     dialog->SetObsolete(true);
     for (int32_t i = 0; i < m_Dialogs.Size(); ++i) {
         if (m_Dialogs[i].Get() == dialog) {
@@ -254,6 +386,9 @@
             break;
         }
     }
+    // Runs after the erase, so the hook can create and open a new dialog of the same name.
+    if (!removedBefore)
+        CallDialogHook(GetLuaSelf(), "onDialogRemoved", *dialog);
 }
 
 } // namespace Ov2
